Reloading a document's file after it changes on the disk is harder to follow than it needs to be. `reloadFromDisk` mixes the order of the steps with the choice of words for each failure and with the file stamp comparison. It sets the pending flag in two places, and it relies on a hand-written scope guard for which Qt already has an equivalent. Please simplify it so that the function reads as a short sequence of steps. Behaviour must stay exactly the same: the same notes, the same translations, the same waiting for an export, and the same refusal of a file that changed while it was read.

`reloadFromDisk` does one job, but its body holds several kinds of detail at once. It decides whether the reload may run now, marks itself as running, opens the file, checks that the file did not change during the read, and chooses the text of the note when something fails. Two of its exits contain a conditional expression that picks between a sentence of the document's own and one from `ErrorText`. The stamp check needs a local `vrs::FileStamp` and a negated conjunction inside an `if`. None of this is wrong, but a reader has to work through the details to see the sequence of steps.

The opening guard is the first thing I want to simplify. Today the condition is `exporting_ || reloading_ || filePath_.isEmpty()`, the branch then sets `reloadPending_` to `!filePath_.isEmpty()`, and after the branch the flag is set to false. So the flag's value is spread over two assignments, and the path is tested twice to separate cases that the condition has just merged. The rule is simple: a reload is pending when there is a path and either an export or another reload is running. I can assign exactly that once, and return when the reload is pending or there is no path.

Checking the cases shows that this is equivalent. With an empty path and `exporting_` true, the present code stores false and returns; the new assignment also gives false, and the empty path still causes the return. With a path and `exporting_` true, both versions store true and return. With a path and neither flag set, both store false and go on to open the file. The comment about the export reading the picture shown moves to the assignment, because that is the line it explains.

The `Holding` class sets a `bool` to true in its constructor and to false in its destructor. `QScopedValueRollback<bool>` sets the new value and restores the old one. The two differ only if the flag is already true on entry, and here it cannot be: the function has returned by then if `reloading_` was true with a path, and also if the path was empty. The restored value is therefore false on every exit, including the early returns. The Qt class cannot be copied either, so the deleted copy operations lose nothing, and the file already depends on Qt. The only extra requirement is its header.

For the notes I prefer small functions in the unnamed namespace to private members, because members would need declarations in the class header and these functions need no document state beyond the name they are given. The point to watch is translation. A free function has no `tr` of its own, so it has to call `MyDocument::tr`, which keeps both sentences in the context where their translations already are. Plain `QObject::tr` would compile, but it would look the sentences up in another context and could show them untranslated.

Two examples show that the words stay the same. If `file.open` fails and `file.error()` is `ENOENT`, the present conditional gives "The file is no longer there.", and the new function gives the same sentence for the same value. With `EACCES`, both pass the name and the error to `ErrorText::openFailure`. If the loader refuses the file with `LoadError::TruncatedRows`, both versions give "The file is being written.", whereas `LoadError::OldVersion` goes to `ErrorText::loadRefusal` in both. One small difference is that `displayName()` is now evaluated before the choice, even when the sentence does not use it. It is a const accessor, so this should have no effect that a user could notice.

The stamp comparison becomes a predicate that takes a path and the mapped file. It is tempting to convert `filePath_` to a `std::string` once at the top and use it for both the open and the check, but I avoid that. `RecordingHost` passes event loop turns on to the real host, so the document's path could probably change while a long load runs. The present code reads `filePath_` again after the load, so a different path gives a different stamp and the picture is refused. With a saved copy the check would pass, and the old file's picture would go to `showPicture` under the new path. I therefore pass `filePath_` itself at the moment of the check.

The predicate keeps the meaning of a stamp that cannot be taken. If the file is removed after it was mapped, `stampPath` returns false, the conjunction is false and its negation is true, so the file counts as changed. The check still runs only when `full` is set, so a refusal from the loader keeps its own cause. Setting `ChangedWhileRead` and dropping the picture stay in `reloadFromDisk`, where the comment about never showing a mixed picture still applies.

Nothing outside this function has to change: its signature is the same, and the document tests already call `doc->reloadFromDisk()`. Tests for this behaviour should pin down the note for a removed file, the note for a file cut short, and the fact that a reload requested during an export leaves the picture alone until the export ends. A successful reload after a failed one is also worth covering, because it shows that `reloading_` was released on the early return.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A document's file read again after it changed on the disk.
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cerrno>
 
@@ -13,32 +14,39 @@
 
 namespace {
 
-// Sets a flag for the life of a scope.
-class Holding {
-  public:
-    explicit Holding(bool& flag) : flag_(flag) { flag_ = true; }
-    ~Holding() { flag_ = false; }
-    Holding(const Holding&) = delete;
-    Holding& operator=(const Holding&) = delete;
+// True when `path` no longer names the file as it was mapped.
+bool changedSinceMapped(const QByteArray& path, const vrs::MappedFile& file) {
+    vrs::FileStamp now;
+    return !(vrs::stampPath(path.toStdString(), &now) && now == file.stamp());
+}
 
-  private:
-    bool& flag_;
-};
+// The note for a file that could not be opened.
+QString openFailureNote(int error, const QString& name) {
+    return error == ENOENT ? MyDocument::tr("The file is no longer there.")
+                           : ErrorText::openFailure(name, error);
+}
+
+// The note for a file the loader refused, or that changed while it was read.
+QString refusalNote(const vrs::VirtualScreenInfo& refusal, const QString& name) {
+    // A half-written file is not shown: its last write brings another look.
+    const bool writing = refusal.error == vrs::LoadError::TruncatedRows ||
+                         refusal.error == vrs::LoadError::ChangedWhileRead;
+    return writing ? MyDocument::tr("The file is being written.")
+                   : ErrorText::loadRefusal(refusal, name);
+}
 
 }  // namespace
 
 void MyDocument::reloadFromDisk() {
-    if (exporting_ || reloading_ || filePath_.isEmpty()) {
-        // The export reads the picture shown: the new one waits for its end.
-        reloadPending_ = !filePath_.isEmpty();
+    // The export reads the picture shown: the new one waits for its end.
+    reloadPending_ = !filePath_.isEmpty() && (exporting_ || reloading_);
+    if (reloadPending_ || filePath_.isEmpty()) {
         return;
     }
-    const Holding reloading(reloading_);
-    reloadPending_ = false;
+    const QScopedValueRollback<bool> reloading(reloading_, true);
     vrs::MappedFile file;
     if (!file.open(filePath_.toStdString())) {
-        setFileNote(file.error() == ENOENT ? tr("The file is no longer there.")
-                                           : ErrorText::openFailure(displayName(), file.error()));
+        setFileNote(openFailureNote(file.error(), displayName()));
         return;
     }
     RecordingHost quiet(host_);
@@ -47,18 +55,13 @@
     vrs::VirtualScreenInfo refusal;
     std::shared_ptr<vrs::Image> full = vrs::loadVirtualScreen(file.data(), file.size(), &viewImage,
                                                               &count, quiet, &refusal, file.fd());
-    vrs::FileStamp now;
-    if (full && !(vrs::stampPath(filePath_.toStdString(), &now) && now == file.stamp())) {
+    if (full && changedSinceMapped(filePath_, file)) {
         // Written again while it was read: never shown mixed.
         refusal.error = vrs::LoadError::ChangedWhileRead;
         full.reset();
     }
     if (!full) {
-        // A half-written file is not shown: its last write brings another look.
-        const bool writing = refusal.error == vrs::LoadError::TruncatedRows ||
-                             refusal.error == vrs::LoadError::ChangedWhileRead;
-        setFileNote(writing ? tr("The file is being written.")
-                            : ErrorText::loadRefusal(refusal, displayName()));
+        setFileNote(refusalNote(refusal, displayName()));
         return;
     }
     const bool keepRegion = sameSize(full, myimage);
